The Feed helper in the video sink tests can only show consecutive refreshes, so a test that relies on it cannot cover a display that drops refreshes. Check that a recording cut into segments still fills dropped refreshes with the picture before them, even across segment boundaries, because an error there would shift the video's timing.

Feed sends refreshes 0 to frames - 1 with ++n, so the sink never sees an index jump from it. VideoSink::Refresh promises that skipped refreshes are filled with the frame before them. In a segmented recording that promise is harder to keep. A segment is encoded by its own ffmpeg process, so when a gap runs over a segment's start, the new segment has to begin with a picture that was shown during an earlier one. A mistake there would give a wrong picture or a wrong frame count, and a run of consecutive refreshes cannot reveal either.

I give Feed a third parameter, step, which defaults to 1. Calls with two arguments keep their meaning, and each picture still follows from its refresh number. A hand-written list of indices in the new test would also work, but a regular step makes the expected picture simple to compute: output frame n shows refresh n - n % step. A step of 0 would never end, so callers must pass at least 1.

With 22 frames, the present loop shows all of 0 to 21. With a step of 7, the new loop shows only 0, 7, 14 and 21. I choose segments of four frames, so the later segments start at 4, 8, 12, 16 and 20, and each of those frames falls inside a gap. Frames 8 to 11 form a whole segment that holds nothing but repeats of refresh 7, and likewise 16 to 19 repeat refresh 14. The last segment is short: frame 20 repeats refresh 14, and frame 21 is a picture of its own.

The test should pin down both the total size, 22 frames, and the content of each frame. The size alone would miss a segment that starts with the wrong picture. I use three lanes so that segments are encoded by several processes, and the kSegmenting stand-in copies and joins the bytes, which makes an exact comparison possible. FAIL_ON has to be set to a name that matches no file and unset afterwards.

@@ -35,9 +35,10 @@
   return s;
 }
 
-// Refreshes 0 to frames - 1, each a picture of its own.
-void Feed(VideoSink& sink, std::uint64_t frames) {
-  for (std::uint64_t n = 0; n < frames; ++n) {
+// Refreshes 0 to frames - 1, each a picture of its own; with a step, only every step-th of
+// them, as a display that drops the others shows them.
+void Feed(VideoSink& sink, std::uint64_t frames, std::uint64_t step = 1) {
+  for (std::uint64_t n = 0; n < frames; n += step) {
     sink.Refresh(n, 0, Filled(static_cast<std::uint8_t>(n)), Distinct());
   }
 }
@@ -566,6 +567,25 @@
   unsetenv("FAIL_ON");
 }
 
+TEST_F(VideoSinkTest, SkippedRefreshesAreFilledAcrossSegments) {
+  StandIn(kSegmenting);
+  setenv("FAIL_ON", "nothing", 1);
+  VideoSettings settings = Settings("gaps.mkv");
+  settings.Lanes = 3;
+  settings.SegmentFrames = 4;
+  VideoSink sink(settings);
+  // Shown are 0, 7, 14 and 21: every later segment starts in a gap, and two are all gap.
+  Feed(sink, 22, 7);
+  sink.Close();
+  const std::string bytes = Slurp(settings.Path);
+  ASSERT_EQ(bytes.size(), 22 * kFrame);
+  for (std::uint64_t n = 0; n < 22; ++n) {
+    const std::string want = Rgb(Filled(static_cast<std::uint8_t>(n - n % 7)), Distinct());
+    EXPECT_TRUE(bytes.compare(n * kFrame, kFrame, want) == 0) << "frame " << n;
+  }
+  unsetenv("FAIL_ON");
+}
+
 TEST_F(VideoSinkTest, ASegmentOrTheJoinThatFailsLeavesTheVideoThereAsItWas) {
   StandIn(kSegmenting);
   const struct {
